The FL-715 clock test checks only the current time on the live tab. The last power-off and power-on times, which come from their own registers, could be swapped or misread without the test failing. The test should also pin down both displayed times.

In hodiny() the simulated FL-715 gets values for registers 253 and 254, and the test then compares the Aktualni cell with "1.3.2025   8:05:09". The clock group also has the grids Vypnuti and Zapnuti, fed from registers 249 to 252, with the time in 249 and 251 and the date in 250 and 252. The test gives these four registers no values and does not compare either grid. A mistake in how the registers map to the grids would therefore go unnoticed here.

I extend hodiny() instead of writing a separate case, because the module, the opened panel and the live tab are already set up there. The four registers have to be set before otevriAZtis(), so that the first live cycle already carries them. The comparisons belong right after the Aktualni one, before the clock source is replaced and Nastavit is clicked. That way they concern only what the panel reads from the module.

The values should make every mix-up visible, so the two moments differ in day, month, year, hour, minute and second. For the power-off, register 249 holds 3, 47 and 22, and register 250 holds 31, 12, 232 and 7. Since 7*256+232 is 2024, Vypnuti has to show "31.12.2024   22:47:03". Registers 251 and 252 give "2.1.2025   6:10:30" in Zapnuti, which also covers a single-digit day, month and hour without a leading zero. If the two time registers were exchanged, Vypnuti would show "31.12.2024   6:10:30". The present test would still pass in that case, while the extended one fails.

THodinyWidgety allows Vypnuti to be null when a clock shows only the current time, so I verify both grid pointers before reading their cells. I use QTRY_COMPARE as the Aktualni check does, because the display follows the worker thread. I expect the same date and time format in all three grids, which is probably safe because they share one text function. The comment above the case also has to mention the two additional times.

@@ -632,11 +632,19 @@
         QTRY_COMPARE(p->Stav->Kopie().Aktual.CNT_Clr, 0u);
     }
 
-    // The FL-715 clock: shown from the module's bytes; "Nastavit" sends the time, then the date.
+    // The FL-715 clock: the current time and the last power-off and power-on shown from the
+    // module's bytes; "Nastavit" sends the time, then the date.
     void hodiny()
     {
         novy("FL-715");
         auto& m = modul();
+        // Registers 249 and 250 carry the time and date of the last power-off, 251 and 252 those
+        // of the last power-on; the two moments differ in every part, so no mix-up can pass
+        // (7*256+232 = 2024).
+        m.setRegisterValue(249, 3 | 47 << 8 | 22 << 16);
+        m.setRegisterValue(250, 31 | 12 << 8 | 232 << 16 | 7u << 24);
+        m.setRegisterValue(251, 30 | 10 << 8 | 6 << 16);
+        m.setRegisterValue(252, 2 | 1 << 8 | 233 << 16 | 7u << 24);
         // Register 253 carries seconds 9, minutes 5, hours 8; register 254 day 1, month 3 and the
         // year as 233 and 7, since 7*256+233 = 2025.
         m.setRegisterValue(253, 9 | 5 << 8 | 8 << 16);
@@ -645,6 +653,12 @@
         auto* p = p714();
         p->PageControl1->setCurrentIndex(2);
         QTRY_COMPARE(bunka(p->Hodiny()->Widgety().Aktualni, 0, 0), QStringLiteral("1.3.2025   8:05:09"));
+        // The FL-715 has all three grids; a clock with the current time alone would leave these
+        // two null.
+        const auto& w = p->Hodiny()->Widgety();
+        QVERIFY(w.Vypnuti && w.Zapnuti);
+        QTRY_COMPARE(bunka(w.Vypnuti, 0, 0), QStringLiteral("31.12.2024   22:47:03"));
+        QTRY_COMPARE(bunka(w.Zapnuti, 0, 0), QStringLiteral("2.1.2025   6:10:30"));
         // The clock source is fixed to the displayed moment, so the sent bytes equal the module's;
         // the 500 ms are not in the bytes.
         ZdrojCasu() = [] { return QDateTime(QDate(2025, 3, 1), QTime(8, 5, 9, 500)); };
